The shadow checks leave screen edges untested: there is no edge case for a TR, R or B shadow, and none for a window whose right side is column 80. The drawing test also compares just the pictured region, so a shadow cell landing elsewhere goes unnoticed there. Cover these edges, and make the drawing test fail when a cell outside the region changes.

The drawing test walks `kShadowCases`, paints the pattern, shows the window and compares `Picture(c.left, c.top, c.right, c.bottom)` with the expected rows. That comparison ends at the region's borders. The table's edge cases also lean towards the left side, such as BL with left 2 and BL with left 1, while TR, R and B have no edge case at all. Clipping at column 80 deserves at least as much attention, because `TextScreen` stores its cells row after row: `At(81, r)` is the same cell as `At(1, r + 1)`. A shadow that is not clipped on the right would therefore appear at the start of the next row, far from the window.

Take a TR window at "03,74,05,79", pictured in columns 70 to 80. The window has 18 cells, the shadow row keeps columns 76 to 80 on row 2, and the side keeps column 80 on rows 3 and 4, so 25 cells should change. If `makeshadow` also wrote column 81 on rows 2 to 4, it would shade column 1 of rows 3 to 5. The picture would still match, and the present comparison would pass. A count over the whole screen gives 28 instead of 25 and fails. With the window at "03,75,05,80" no side column fits, and four cells of the shadow row remain, which makes 22.

I take the expected count from the picture itself: every character other than '.' is a changed cell. `CellsOffPattern(screen)` already counts over the whole screen, and the pattern uses none of the window or shadow attributes, so the two numbers must agree when nothing strays. A separate number in each case would repeat what the picture says and could drift from it. Enlarging every region to the full screen would work too, but the pictures would become unreadable.

The new cases belong in the same table, since each entry already carries its corners, region, picture and image size. They cover TR, R and BR at the right edge, TR at the top, B and BL at the bottom, TL at left 1, and two windows near a corner of the screen, where two edges clip the shadow at once. The image sizes stay at 24 or 32, because `imagecells` counts the saved rectangle before clipping. The restore test probably gains these cases as well, as it should run over the same table. It does not replace the count, because a save and a restore that strayed in the same way as the shadow could cancel each other out.

The expectations follow from the header's contract that `makeshadow` repaints the shadow cells that lie on the screen, so `menus/window.h` needs no change. The failure message should name the case and say that the count concerns the whole screen, so that a stray cell is not mistaken for a wrong picture.

@@ -144,6 +144,28 @@
      {"..........", ".######...", "s######...", "s######...", "sssss.....", ".........."}, 32},
     {"BL with left 1 keeps the row on the screen", "BL", "03,01,05,06", 1, 2, 9, 7,
      {".........", "######...", "######...", "######...", "ssss.....", "........."}, 32},
+    {"TL with left 1 keeps the row on the screen", "TL", "03,01,05,06", 1, 1, 9, 6,
+     {".........", "ssss.....", "######...", "######...", "######...", "........."}, 32},
+    {"TR with right 79 keeps column 80", "TR", "03,74,05,79", 70, 1, 80, 6,
+     {"...........", "......sssss", "....######s", "....######s", "....######.", "..........."}, 32},
+    {"TR with right 80 keeps the row on the screen", "TR", "03,75,05,80", 70, 1, 80, 6,
+     {"...........", ".......ssss", ".....######", ".....######", ".....######", "..........."}, 32},
+    {"TR with top 1 keeps only its side", "TR", "01,04,03,09", 1, 1, 12, 4,
+     {"...######ss.", "...######ss.", "...######...", "............"}, 32},
+    {"R with right 79 keeps column 80", "R", "03,74,05,79", 70, 2, 80, 6,
+     {"...........", "....######.", "....######s", "....######.", "..........."}, 24},
+    {"R with right 80 has no shadow", "R", "03,75,05,80", 70, 2, 80, 6,
+     {"...........", ".....######", ".....######", ".....######", "..........."}, 24},
+    {"BR with right 80 keeps the row on the screen", "BR", "03,75,05,80", 70, 2, 80, 7,
+     {"...........", ".....######", ".....######", ".....######", ".......ssss", "..........."}, 32},
+    {"B with bottom 25 has no shadow", "B", "23,04,25,09", 1, 21, 12, 25,
+     {"............", "............", "...######...", "...######...", "...######..."}, 24},
+    {"BL with bottom 25 keeps only its side", "BL", "23,04,25,09", 1, 21, 12, 25,
+     {"............", "............", "...######...", ".ss######...", ".ss######..."}, 32},
+    {"BR with bottom 25 and right 79 keeps column 80", "BR", "23,74,25,79", 70, 21, 80, 25,
+     {"...........", "...........", "....######.", "....######s", "....######s"}, 32},
+    {"TL with top 1 and left 2 keeps column 1", "TL", "01,02,03,07", 1, 1, 10, 4,
+     {"s######...", "s######...", ".######...", ".........."}, 32},
 };
 
 TEST_F(WindowFixture, ShadowLiesWhereItsTypeSaysAndStopsAtTheScreensEdges) {
@@ -155,6 +177,15 @@
     EXPECT_EQ(menu.image.size, c.imageCells) << c.what;
     showmenu(console, menu);
     EXPECT_EQ(Picture(c.left, c.top, c.right, c.bottom), c.picture) << c.what;
+    // The picture ends at its region, but a shadow that ran past column 80 would land at the start
+    // of the next row. So the whole screen must have just as many changed cells as the picture.
+    int changed = 0;
+    for (const std::string& row : c.picture) {
+      for (char cell : row) {
+        if (cell != '.') ++changed;
+      }
+    }
+    EXPECT_EQ(CellsOffPattern(screen), changed) << c.what << ": changed cells on the whole screen";
   }
 }
 
